The rounding operations of the depreciation plans rely on the calling thread being in the default floating-point rounding mode. If other code has left the thread rounding upward, RoundEven(2.1, 0) gives 3 and WholeRate(22.25) gives 23. With downward rounding, RoundDecimals(2.675, 2) gives 2.67 instead of 2.68. The statutory amounts depend on these exact steps, so they should not vary with a setting that belongs to someone else. Make the rounding functions and the SQL number text give their default-mode results in whichever rounding mode the caller runs, and leave the caller's mode as it was. Results in the default mode must stay the same.

The functions here promise exact steps: which intermediate is extended, which is a double, and which way a half goes. The current floating-point rounding mode is one more input to those steps, and no function sets it. The comment in RoundEven even says that nearbyintl sends exact halves to the even integer "in the default rounding mode", which is an assumption about the caller and not something the code ensures.

The mode is state of the thread, so any code that runs earlier on the same thread can change it and forget to put it back. When that happens, nothing fails visibly. The plan simply contains different amounts, which is the worst outcome for figures that have to match a statutory calculation.

The plainest case is RoundEven(2.1, 0) with the thread in FE_UPWARD. The factor is 1 and the quotient is 2.1. nearbyintl obeys the mode and returns 3, so the function returns 3. In the default mode it returns 2. WholeRate has the same weakness through std::nearbyint: 22.25 becomes 23 under upward rounding, although 22 is the nearest whole number. A rate written as 23 is a wrong rate, not a rounding subtlety.

RoundDecimals shows that the problem is not limited to the nearbyint calls. The double 2.675 is slightly below its decimal value, so the product with 100 is about 267.49999999999998. Converting that product to a double normally gives 267.5, and RoundHalfAway then gives 268, hence 2.68. Under FE_DOWNWARD the conversion gives the double just below 267.5, adding a half stays below 268, truncation gives 267, and the result is about 2.67. The comment about 2.675 becoming 2.68 is therefore not true in every mode.

That rules out the narrower remedy of replacing nearbyintl and nearbyint with a hand-written half-to-even step. It would correct the first two examples and leave the third one wrong. It would also leave the last conversion to double in RoundEven exposed, where a directed mode can select a neighbouring double. The whole sequence of steps has to run in round-to-nearest, not just the one call that looks like rounding.

I therefore want a small scope object, NearestRounding, in the anonymous namespace. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST only if the mode is something else. Its destructor restores the caller's mode if the switch was made. In the usual case it only queries the mode, which matters because SqlNumber already takes care to avoid a slow conversion.

std::fegetround returns a negative value if it cannot determine the mode. In that case I leave the mode alone, because I would have nothing valid to restore afterwards. I also record a change only if std::fesetround reports success, so the destructor never undoes something that did not happen.

The scope object is not sufficient on its own. Compilers commonly optimise floating-point arithmetic as if the mode never changed, so a division could in principle be computed before the switch or a final conversion after the restore. I add a helper, settled, that passes a value through a volatile local. Applied to the inputs after the switch and to the result before the return, it ties the arithmetic to the right side of both mode calls. A standard pragma exists for this purpose, but compiler support for it is uneven, so I do not want to rest on it.

In RoundEven and RoundDecimals the number of decimals goes through settled as well. The factor in RoundEven comes from 1.0L / powerOfTen(decimals), which is inexact for two places and so depends on the mode just as the quotient does. If only the value were held back, the factor could still be computed too early.

Some functions call each other: RoundUpCrowns ends in RoundEven, and RoundDecimals uses RoundHalfAway. The inner scope object then finds FE_TONEAREST already in force and does nothing, and the outer one restores the mode at the end. RoundUpCrowns still needs its own object, because the addition of 0.49 and the conversion of that sum to a double happen before RoundEven is entered.

CeilCrowns is less exposed, since ceill does not follow the mode, but the subtraction of 1e-7L before it does. I treat it like the others so that no reader has to work out which functions are safe. ColumnHundredths takes its text from SqlNumber and has to turn that text back into a double, and that conversion probably follows the mode too. The scope object at its start covers this. SqlNumber itself gets one because its extended conversion goes through printf, whose last digit may depend on the mode. For these two, settled is not needed, since the work is done by library calls and not by inline arithmetic.

If SqlNumber throws for NaN or infinity while ColumnHundredths is running, the destructor runs during unwinding, so the caller's mode is restored there too. This is the main reason for an object instead of a pair of calls at the start and end of each function. WholeRate returns 0 for NaN before any mode handling, which is fine because no arithmetic is involved.

In the default mode the results do not change. The operations, their types and their order are the same, and a volatile copy of a double or a long double preserves its value. One limit remains: callers compute some arguments themselves, such as double(100.0L / n) passed to RoundEven, and that division still runs in the caller's mode. These functions can only answer for the value they receive.

A test should run the existing expectations under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO as well as the default. It should pin RoundEven(2.1, 0) at 2 and WholeRate(22.25) at 22 under upward rounding, and RoundDecimals(2.675, 2) at 2.68 under downward rounding. After each call it should check that std::fegetround still reports the mode the test set, including after ColumnHundredths throws for NaN. The test has to restore the default mode itself, otherwise it would affect the cases that follow.

@@ -1,5 +1,6 @@
 #include "depreciation/rounding.h"
 
+#include <cfenv>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,45 @@
 
 namespace {
 
+// Rounds to nearest for as long as the object lives and then gives the calling
+// thread its own floating-point rounding mode back. The statutory steps are
+// defined for round-to-nearest; a mode left behind by other code would change
+// the divisions and the conversions to double as well as nearbyint.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_callerMode(std::fegetround())
+    {
+        // A negative mode could not be determined, and so could not be restored.
+        if (m_callerMode >= 0 && m_callerMode != FE_TONEAREST)
+            m_changed = std::fesetround(FE_TONEAREST) == 0;
+    }
+
+    ~NearestRounding()
+    {
+        if (m_changed)
+            std::fesetround(m_callerMode);
+    }
+
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    int m_callerMode;
+    bool m_changed = false;
+};
+
+// The same value, passed through memory. Compilers assume that the rounding mode
+// never changes and may move arithmetic across the switch; taking the inputs and
+// the result through a volatile keeps the steps inside a NearestRounding scope.
+template <typename T>
+T settled(T value)
+{
+    volatile T kept = value;
+    return kept;
+}
+
 // 10 to the power n in extended precision; exact for the small n in use.
 long double powerOfTen(int n)
 {
@@ -33,45 +73,55 @@
 
 double RoundEven(double value, int decimals)
 {
+    const NearestRounding nearest;
     // The factor is held as a double (0.01 for two places), not as the extended
     // 1/100; the division and the product below still run in extended precision.
-    const double factor = static_cast<double>(1.0L / powerOfTen(decimals));
-    const long double quotient = static_cast<long double>(value) / factor;
-    // nearbyintl in the default rounding mode sends exact halves to the even integer.
+    const double factor = static_cast<double>(1.0L / powerOfTen(settled(decimals)));
+    const long double quotient = static_cast<long double>(settled(value)) / factor;
+    // nearbyintl follows the rounding mode; to nearest, as set above, it sends
+    // exact halves to the even integer.
     const long double whole = ::nearbyintl(quotient);
-    return withoutNegativeZero(static_cast<double>(whole * factor));
+    return settled(withoutNegativeZero(static_cast<double>(whole * factor)));
 }
 
 double RoundUpCrowns(long double value)
 {
-    const double shifted = static_cast<double>(value + 0.49L);
+    // The sum and its conversion come before RoundEven sets the mode itself.
+    const NearestRounding nearest;
+    const double shifted = static_cast<double>(settled(value) + 0.49L);
     return RoundEven(shifted, 0);
 }
 
 double RoundHalfAway(double value)
 {
+    const NearestRounding nearest;
     // Negative zero compares equal to 0 and so counts as not below it.
     const long double sign = value >= 0.0 ? 1.0L : -1.0L;
-    const long double sum = static_cast<long double>(value) + 0.5L * sign;
-    return withoutNegativeZero(static_cast<double>(::truncl(sum)));
+    const long double sum = static_cast<long double>(settled(value)) + 0.5L * sign;
+    return settled(withoutNegativeZero(static_cast<double>(::truncl(sum))));
 }
 
 double RoundDecimals(double value, int decimals)
 {
-    const long double scale = powerOfTen(decimals);
+    const NearestRounding nearest;
+    const long double scale = powerOfTen(settled(decimals));
     // Rounding the scaled value to a double first is what makes 2.675 -> 2.68.
-    const double scaled = static_cast<double>(static_cast<long double>(value) * scale);
+    const double scaled = static_cast<double>(static_cast<long double>(settled(value)) * scale);
     const double whole = RoundHalfAway(scaled);
-    return static_cast<double>(static_cast<long double>(whole) / scale);
+    return settled(static_cast<double>(static_cast<long double>(whole) / scale));
 }
 
 double CeilCrowns(long double value)
 {
-    return withoutNegativeZero(static_cast<double>(::ceill(value - 1e-7L)));
+    // ceill ignores the rounding mode, the subtraction before it does not.
+    const NearestRounding nearest;
+    return settled(withoutNegativeZero(static_cast<double>(::ceill(settled(value) - 1e-7L))));
 }
 
 double ColumnHundredths(double value)
 {
+    // Reading the text back as the nearest double needs the mode, too.
+    const NearestRounding nearest;
     const QString text = SqlNumber(value);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // Scientific notation only occurs for values far below a hundredth (or far
@@ -96,7 +146,8 @@
 {
     if (std::isnan(value))
         return 0;
-    const double whole = std::nearbyint(value);
+    const NearestRounding nearest;
+    const double whole = settled(std::nearbyint(settled(value)));
     // Converting an out-of-range double to int is undefined; a rate read from a
     // damaged row must not crash the plan generation.
     if (whole >= static_cast<double>(INT_MAX))
@@ -116,6 +167,8 @@
     // Fifteen significant digits, correctly rounded from the binary value. Only
     // the digits and the exponent are taken from this text, so the result never
     // depends on the decimal point of the C or Qt locale.
+    // The last digit must not depend on the caller's rounding mode either.
+    const NearestRounding nearest;
     char buffer[64];
     // Nearly every value is a double widened to long double; the same number
     // converted as a double gives the same correctly rounded digits many times
